The delay attributes, such as closeToOpenDelays, are tested only while they are empty. We want a test that gives each a delay window and shows that its default and a second attribute of the same class stay unaffected, and that a reset removes the window. Otherwise shared state between activities could go unnoticed.

The enumerator BASE_INT_DOMAIN stands for rows 158, 159, 206 and 207, all of them variables. The row test checks these attributes as constructed, when they have no window. An empty attribute cannot show whether its value table is its own: if a class handed the same table to every object, or used one table as both value and default, all of them would still look empty. The fault would appear only once a window is added.

I pick the rows by their base rather than writing out four class names, so that a later row with the same base is covered as well. Each round builds two objects of one class through the existing maker and adds the window from 2 to 5 to the first. IntervalTabDescriptor owns separate value and default tables, and its reset copies the intervals of the default, so these checks should hold with the program as it stands. I use IsInValue for the window because it returns 0 when there is no value table, which spares a null test. The default is read directly, so there I accept null as well as an empty table.

Take CloseToOpenDelays. Today nothing asks it about the value 5 after a window has been added. In the new test the filled object answers 1 for 5, the second object answers 0, and the default is still empty. After SetToDefaultValue the filled object answers 0 for 5. With a table shared between objects, the second object would answer 1. With one table in both roles, the check on the default would fail.

The two objects have the same id, so I give them to two separate entities. That way the test does not depend on how one entity treats two variables with equal ids. A row without a built class is skipped, because there is no maker to call. The comment on the enumerator should also say that these rows now have a test of their own.

@@ -45,7 +45,8 @@
     BASE_DESC_VALUE_SPEC_TAB,
     // Rows 168 and 214, both variables; the case has no branch for a constant.
     BASE_STRING,
-    // Rows 158, 159, 206 and 207, all variables; here too the case has no constant branch.
+    // Rows 158, 159, 206 and 207, all variables; here too the case has no constant branch. The row
+    // test sees them empty; a test of their own gives them a window.
     BASE_INT_DOMAIN
 };
 
@@ -709,6 +710,32 @@
     DeleteEntity(stranger);
 }
 
+// An empty table does not show whether it is shared, so one object of each delay class gets a window
+// and is compared with its own default and with a second object.
+TEST_F(LayerAttributes, EachDelayAttributeKeepsItsWindowToItselfAndResetsToNone)
+{
+    auto* carrier = new Entity();
+    auto* otherCarrier = new Entity();
+    for (const ExpectedAttribute& a : kExpectedAttributes) {
+        const BuiltAttribute* b = BuiltAttributeOf(a.id);
+        if (a.base != BASE_INT_DOMAIN || b == nullptr)
+            continue;
+        SCOPED_TRACE(a.className);
+        auto* filled = static_cast<IntDomainVariableDescriptor*>(b->make());
+        auto* other = static_cast<IntDomainVariableDescriptor*>(b->make());
+        GiveTo(carrier, filled);
+        GiveTo(otherCarrier, other);
+        filled->AddValueElement(2, 5);
+        EXPECT_EQ(filled->IsInValue(5), 1);
+        EXPECT_EQ(other->IsInValue(5), 0);
+        EXPECT_TRUE(filled->GetDefaultValue() == nullptr || filled->GetDefaultValue()->size() == 0);
+        filled->SetToDefaultValue();
+        EXPECT_EQ(filled->IsInValue(5), 0);
+    }
+    DeleteEntity(otherCarrier);
+    DeleteEntity(carrier);
+}
+
 // Two instances are needed to show that the set is made per attribute and not shared.
 TEST_F(LayerAttributes, TheOperatedPackHoldsANewSplittableSetAndDefaultsToNull)
 {
